The tests for user physical pages leave several promises of the interface unchecked. After refused mappings only the first address is looked at, no check shows that a freed page has left its window, and a window's size is always a whole number of pages. Please extend the tests to cover refusals that must leave windows as they were, pages moved within a window, unmapped addresses that cannot be read, size and address rounding, another process's handle, the lock-memory privilege switched off, and reuse of the whole lockable allowance. Existing checks must stay.

The physical page tests mostly check results through the return value, the last error and the mark bytes at mapped addresses. That leaves out half of what a window is. The memory interface says a window reads and writes only where pages are mapped, so an address without a page must be inaccessible, and I want the tests to observe that directly.

The clearest gap is the check that follows the refusal table. It reads `window.base[17]` and expects `'D'`, and it looks at no other address. At that point the first three addresses show pages 3, 2 and 1, the fourth is empty, and the other window shows page 0 at its second address. A refused call that disturbed any of those places apart from the first address could pass the immediate check. I therefore compare the first three marks with `'D' - i`, which gives `'D'`, `'C'` and `'B'`, and also look at the two empty addresses and at page 0 in the other window.

Two more requests belong in the same place. One names `pages[2]` and then `stranger`, for two addresses from `window.base`. Page 2 already sits at the second of these addresses, so only the second entry is wrong. An implementation that maps as it goes would put page 2 at the first address and then fail, whereas the correct result is that `window.base[17]` still reads `'D'`. The other request passes a null array for three addresses starting at the third, which runs one page past the end, so page 1 must stay where it is and keep reading `'B'`.

To test for an empty address I need something that does not crash the test program. A plain read would raise a signal, and a child process for every address would be slow and would depend on how a killed child reports its exit code. Instead `Readable` asks the kernel to write one byte from the address into a pipe. The kernel returns `EFAULT` for memory it cannot read, and the helper records a failure for any other error, so a broken pipe is not mistaken for an empty address.

Freeing has the same blind spot. The comment says the mapped pages leave their windows, but the neighbouring lines check only the last error, the count of 2, and that page 2 cannot be mapped a second time. I add that the first address of `window` and the second address of `other` are no longer readable, while page 2 still shows its `'C'`. At the end of that test, page 1 is freed while the second window shows it, so I check that address too. Freeing page 1 once more must then fail with a count of 0, and mapping it must be refused.

Movement inside one window deserves its own test because its rules are easy to get wrong. A page may change address within the range of a call, but it may not be mapped outside that range at the same time. I write `"abcd"` across the boundary between the first two pages, so `"ab"` ends page 0 and `"cd"` begins page 1. Asking for the same two pages one address higher must fail, because page 0 is still shown at the first address, which lies outside the new range.

The same test then puts page 2 at the first address and page 0 at the second, which displaces page 1. Mapping page 1 at the third address brings the four characters together again, now ending two bytes into the third page. After a null array empties all three addresses, the request that was refused earlier must succeed. This shows that the refusal came from the old mapping and that the contents belong to the pages.

`WindowScope` can only express sizes of `pages * kPage`, so the promise that a size is rounded up has no test through it. I give it a second constructor that takes an address and a byte count, and the existing one delegates to it with a null address. With a page size of 4096, a request for 4097 bytes must give room for two pages, so mapping three is refused and mapping two works. The existing users of `WindowScope` pass a page count and get the same `VirtualAlloc` arguments as before.

The address argument has a matching promise: it is rounded down to a page. The test releases the two-page window and at once asks for one byte at `second + 5`. The new window must start exactly at `second` and hold one page. Another thread could in theory take that address in between, but nothing in the test maps memory between the two calls, so I accept that. Before the release, I also check that the address of the second page is not accepted as a base for `VirtualFree`.

The privilege also has a state that matters to allocation, namely held by the process but switched off. I test it next to the page tests, because allocation is where its effect shows. A request to switch it off with a buffer one byte too short for the previous state must fail, report the full size and leave the privilege on, so a page can still be allocated. Switching off all privileges must then make allocation fail with `ERROR_PRIVILEGE_NOT_HELD`, and switching the privilege on again must report that it was off.

Several of these tests need pages that are given back even when an assertion ends the test early. `PagesScope` does this in the way `WindowScope` does for windows, and it keeps only the numbers actually received, so a test can check the size before it uses them. A leaked page would count against the lockable memory of later tests in the same process, which is why I prefer a scope to a call at the end of each test.

The interface serves only the calling process, and a handle to any other must give `ERROR_NOT_SUPPORTED`. `StartChild` supplies a real process handle, so the test needs just a child that returns 0. The privilege is enabled first, so that the refusal can come from the handle. The page offered for freeing is one that this process owns, and mapping it afterwards shows that it is still allocated.

The refusal table for `VirtualAlloc` gets two more rows: `MEM_PHYSICAL` without `MEM_RESERVE`, and the `PAGE_EXECUTE_READWRITE` protection. I extend the comment that names the rows in order, since it would otherwise be incomplete. The two refused calls to `VirtualFree` at the end of that test are said to leave the window alone, so the test now maps a page there and writes to it.

In the limited child, the present code ignores the value of `back`: a call that frees two pages but reports 1 still reaches exit code 0, whereas the new condition returns 94. The next allocation goes into its own array and its two numbers are copied over the freed ones, so `pages` again names all five pages held. These must be five different numbers, freeing them must report 5, and asking for 8 must again give 5. That shows the allowance is restored in full, and the new exit codes 96 to 98 name the step that failed.

@@ -9,8 +9,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -210,8 +212,10 @@
 
 // A window of `pages` pages, released at the end of the scope.
 struct WindowScope {
-    explicit WindowScope(size_t pages)
-        : base(static_cast<unsigned char*>(VirtualAlloc(nullptr, pages * kPage, MEM_RESERVE | MEM_PHYSICAL,
+    explicit WindowScope(size_t pages) : WindowScope(nullptr, pages * kPage) {}
+    // The address and the size in bytes go to the call as they are, for the tests of its rounding.
+    WindowScope(void* address, size_t bytes)
+        : base(static_cast<unsigned char*>(VirtualAlloc(address, bytes, MEM_RESERVE | MEM_PHYSICAL,
                                                         PAGE_READWRITE))) {}
     ~WindowScope() {
         if (base) VirtualFree(base, 0, MEM_RELEASE);
@@ -220,6 +224,39 @@
     // null, or the destructor would release the address a second time.
     unsigned char* base;
 };
+
+// Up to `count` physical pages, given back at the end of the scope. The lock-memory privilege must
+// be on. `numbers` holds just the pages received, so a test checks its size before using them.
+struct PagesScope {
+    explicit PagesScope(size_t count) : numbers(count) {
+        ULONG_PTR received = count;
+        if (!AllocateUserPhysicalPages(GetCurrentProcess(), &received, numbers.data())) received = 0;
+        numbers.resize(received);
+    }
+    ~PagesScope() {
+        ULONG_PTR count = numbers.size();
+        if (count != 0) FreeUserPhysicalPages(GetCurrentProcess(), &count, numbers.data());
+    }
+    std::vector<ULONG_PTR> numbers;
+};
+
+// Whether the byte at `address` can be read. The kernel reads it, on its way into a pipe, so an
+// address that shows no page gives EFAULT here and not a signal that would end the tests.
+bool Readable(const unsigned char* address) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return false;
+    }
+    const ssize_t written = ::write(ends[1], address, 1);
+    // Read before the descriptors are closed, which may change it.
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (written == 1) return true;
+    EXPECT_EQ(error, EFAULT);
+    return false;
+}
 
 TEST(PhysicalPages, EntryPointsOfKernel32) {
     HMODULE kernel = LoadLibraryA("kernel32.dll");
@@ -234,6 +271,44 @@
               reinterpret_cast<void*>(&FreeUserPhysicalPages));
     EXPECT_TRUE(FreeLibrary(kernel));
     EXPECT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), 1 << 20, 1 << 24));
+}
+
+// The process may lock memory throughout this test; what changes is whether the privilege is on.
+TEST(PhysicalPages, AllocatedOnlyWhileThePrivilegeIsOn) {
+    ASSERT_EQ(SetLockMemory(true).second, static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+
+    // One byte too few for the previous state: the call tells the size it needs and does not switch
+    // the privilege off, so a page can still be had.
+    TOKEN_PRIVILEGES off{};
+    off.PrivilegeCount = 1;
+    EXPECT_TRUE(LookupPrivilegeValueA(nullptr, SE_LOCK_MEMORY_NAME, &off.Privileges[0].Luid));
+    TOKEN_PRIVILEGES previous{};
+    DWORD needed = 0;
+    EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &off, sizeof previous - 1, &previous, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, sizeof previous);
+    {
+        PagesScope page(1);
+        EXPECT_EQ(page.numbers.size(), 1u);
+    }
+
+    // All privileges off at once; the list of single ones is empty.
+    TOKEN_PRIVILEGES none{};
+    SetLastError(12345);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, TRUE, &none, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(token);
+    ULONG_PTR count = 1, number = 0;
+    EXPECT_FALSE(AllocateUserPhysicalPages(GetCurrentProcess(), &count, &number));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+
+    EXPECT_EQ(SetLockMemory(true, TOKEN_ADJUST_PRIVILEGES, &previous, sizeof previous),
+              std::make_pair(TRUE, static_cast<DWORD>(ERROR_SUCCESS)));
+    EXPECT_EQ(previous.Privileges[0].Attributes, 0u) << "it was off";
+    PagesScope page(1);
+    EXPECT_EQ(page.numbers.size(), 1u);
 }
 
 TEST(PhysicalPages, AllocateMapWriteRemapFree) {
@@ -292,9 +367,21 @@
         EXPECT_FALSE(MapUserPhysicalPages(c.address, c.count, c.pages));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    // The first address still shows page 3, so neither the refused pair nor the refused stranger
-    // displaced it.
-    EXPECT_EQ(window.base[17], 'D');
+    // A good page in front of the stranger is not mapped either: page 2 would otherwise have moved
+    // from the second address to the first.
+    ULONG_PTR mixed[2] = {pages[2], stranger};
+    EXPECT_FALSE(MapUserPhysicalPages(window.base, 2, mixed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Taking pages out is bound to the window too. This range begins at page 1's address and ends
+    // one page past the window, and page 1 must stay.
+    EXPECT_FALSE(MapUserPhysicalPages(window.base + 2 * kPage, 3, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The first window still shows pages 3, 2 and 1 and then nothing, and the second one nothing and
+    // then page 0, so no refused call displaced, added or removed a page.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(window.base[i * kPage + 17], 'D' - i);
+    EXPECT_FALSE(Readable(window.base + 3 * kPage));
+    EXPECT_FALSE(Readable(other.base));
+    EXPECT_EQ(other.base[kPage + 17], 'A');
 
     // Freeing stops at the first page that is not allocated; the mapped ones leave their windows.
     ULONG_PTR toFree[3] = {pages[0], pages[3], stranger};
@@ -304,6 +391,11 @@
     EXPECT_FALSE(FreeUserPhysicalPages(GetCurrentProcess(), &count, toFree));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(count, 2u);
+    // Page 3 was at the first address of the first window, page 0 at the second address of the
+    // other one. Neither address may show the freed page any longer; page 2 keeps its place.
+    EXPECT_FALSE(Readable(window.base));
+    EXPECT_FALSE(Readable(other.base + kPage));
+    EXPECT_EQ(window.base[kPage + 17], 'C');
     EXPECT_FALSE(MapUserPhysicalPages(other.base, 1, &pages[2])) << "page 2 is still shown in the first window";
     count = 2;
     // The first two entries of toFree are overwritten with the numbers of the new pages, and those
@@ -329,6 +421,111 @@
     count = 4;
     EXPECT_TRUE(FreeUserPhysicalPages(GetCurrentProcess(), &count, all));
     EXPECT_EQ(count, 4u);
+    EXPECT_FALSE(Readable(other.base + kPage)) << "page 1 left the second window";
+
+    // The number of a freed page is worth nothing: it can be neither freed again nor shown.
+    count = 1;
+    EXPECT_FALSE(FreeUserPhysicalPages(GetCurrentProcess(), &count, &pages[1]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(MapUserPhysicalPages(other.base, 1, &pages[1]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A text that lies across the boundary of pages 0 and 1 reads whole wherever page 1 follows page 0,
+// which shows both the order of the pages and that they keep their contents.
+TEST(PhysicalPages, PagesMoveInsideOneWindow) {
+    ASSERT_EQ(SetLockMemory(true).second, static_cast<DWORD>(ERROR_SUCCESS));
+    PagesScope pages(3);
+    ASSERT_EQ(pages.numbers.size(), 3u);
+    ULONG_PTR* const numbers = pages.numbers.data();
+    WindowScope window(3);
+    ASSERT_NE(window.base, nullptr);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Readable(window.base + i * kPage)) << "nothing is mapped yet";
+
+    ASSERT_TRUE(MapUserPhysicalPages(window.base, 2, numbers));
+    std::memcpy(window.base + kPage - 2, "abcd", 4);
+    EXPECT_FALSE(Readable(window.base + 2 * kPage));
+
+    // The same pages one address higher: page 0 is still shown at the first address, which is
+    // outside the range of this call.
+    EXPECT_FALSE(MapUserPhysicalPages(window.base + kPage, 2, numbers));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(std::memcmp(window.base + kPage - 2, "abcd", 4), 0);
+    EXPECT_FALSE(Readable(window.base + 2 * kPage));
+
+    // Inside the range a page may change its address. Page 2 comes in, page 0 moves up and page 1
+    // is displaced, which leaves it free for the third address.
+    ULONG_PTR moved[2] = {numbers[2], numbers[0]};
+    ASSERT_TRUE(MapUserPhysicalPages(window.base, 2, moved));
+    EXPECT_EQ(window.base[kPage - 1], 0) << "page 2 was never written";
+    EXPECT_EQ(window.base[2 * kPage - 1], 'b');
+    ASSERT_TRUE(MapUserPhysicalPages(window.base + 2 * kPage, 1, &numbers[1]));
+    EXPECT_EQ(std::memcmp(window.base + 2 * kPage - 2, "abcd", 4), 0);
+
+    // With the window emptied, the request refused above is a good one.
+    ASSERT_TRUE(MapUserPhysicalPages(window.base, 3, nullptr));
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Readable(window.base + i * kPage)) << "taken out";
+    ASSERT_TRUE(MapUserPhysicalPages(window.base + kPage, 2, numbers));
+    EXPECT_EQ(std::memcmp(window.base + 2 * kPage - 2, "abcd", 4), 0);
+    EXPECT_FALSE(Readable(window.base));
+}
+
+TEST(PhysicalPages, WindowsAreWholePages) {
+    ASSERT_EQ(SetLockMemory(true).second, static_cast<DWORD>(ERROR_SUCCESS));
+    PagesScope pages(3);
+    ASSERT_EQ(pages.numbers.size(), 3u);
+    ULONG_PTR* const numbers = pages.numbers.data();
+
+    // One byte more than a page makes a window of two pages: three do not fit, two do.
+    WindowScope window(nullptr, kPage + 1);
+    ASSERT_NE(window.base, nullptr);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(window.base) % kPage, 0u);
+    EXPECT_FALSE(MapUserPhysicalPages(window.base, 3, numbers));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(MapUserPhysicalPages(window.base, 2, numbers));
+    unsigned char* const second = window.base + kPage;
+    second[0] = 'x';
+
+    // An address inside the window is not its base, so nothing is released.
+    EXPECT_FALSE(VirtualFree(second, 0, MEM_RELEASE));
+    EXPECT_EQ(second[0], 'x');
+
+    // The space is free after the release. The address asked for is rounded down to its page, and
+    // the single byte up to one page. The page shown there before still holds its mark.
+    ASSERT_TRUE(VirtualFree(window.base, 0, MEM_RELEASE));
+    window.base = nullptr;
+    WindowScope placed(second + 5, 1);
+    ASSERT_EQ(placed.base, second);
+    EXPECT_FALSE(MapUserPhysicalPages(placed.base, 2, numbers));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(MapUserPhysicalPages(placed.base, 1, &numbers[1]));
+    EXPECT_EQ(placed.base[0], 'x');
+}
+
+// Exists only so that the next test has a handle to a process that is not its own.
+TEST_CHILD(pages_other) {
+    return 0;
+}
+
+TEST(PhysicalPages, OnlyOfTheCallingProcess) {
+    // The privilege is on, so the refusals below can come from the handle alone.
+    ASSERT_EQ(SetLockMemory(true).second, static_cast<DWORD>(ERROR_SUCCESS));
+    PagesScope own(1);
+    ASSERT_EQ(own.numbers.size(), 1u);
+    PROCESS_INFORMATION other{};
+    ASSERT_TRUE(TestSupport::StartChild("pages_other", {}, &other));
+    ULONG_PTR count = 1, number = 0;
+    EXPECT_FALSE(AllocateUserPhysicalPages(other.hProcess, &count, &number));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    count = 1;
+    EXPECT_FALSE(FreeUserPhysicalPages(other.hProcess, &count, own.numbers.data()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(TestSupport::EndChild(other), 0u);
+    // The page was not freed through the other handle: it can still be shown.
+    WindowScope window(1);
+    ASSERT_NE(window.base, nullptr);
+    EXPECT_TRUE(MapUserPhysicalPages(window.base, 1, own.numbers.data()));
 }
 
 TEST(PhysicalPages, WindowsOnlyForPhysicalPages) {
@@ -340,9 +537,12 @@
         {kPage, MEM_RESERVE, PAGE_READWRITE},
         {kPage, MEM_RESERVE | MEM_PHYSICAL, PAGE_READONLY},
         {0, MEM_RESERVE | MEM_PHYSICAL, PAGE_READWRITE},
+        {kPage, MEM_PHYSICAL, PAGE_READWRITE},
+        {kPage, MEM_RESERVE | MEM_PHYSICAL, PAGE_EXECUTE_READWRITE},
     };
     // In row order: a reservation without MEM_PHYSICAL, a protection other than PAGE_READWRITE,
-    // and a size of zero.
+    // a size of zero, MEM_PHYSICAL without a reservation, and a protection that allows more than
+    // PAGE_READWRITE.
     for (const auto& c : refused) {
         EXPECT_EQ(VirtualAlloc(nullptr, c.size, c.type, c.protect), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -355,6 +555,13 @@
     // with a size given, is refused and leaves the window to the scope's destructor.
     EXPECT_FALSE(VirtualFree(window.base + kPage, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(window.base, kPage, MEM_RELEASE));
+    // The window is still there: it takes a page, which can be written and read.
+    ASSERT_EQ(SetLockMemory(true).second, static_cast<DWORD>(ERROR_SUCCESS));
+    PagesScope page(1);
+    ASSERT_EQ(page.numbers.size(), 1u);
+    ASSERT_TRUE(MapUserPhysicalPages(window.base, 1, page.numbers.data()));
+    window.base[0] = 'w';
+    EXPECT_EQ(window.base[0], 'w');
 }
 
 TEST_CHILD(pages_partial) {
@@ -369,10 +576,21 @@
     // the count and not just the result. The array has room for these two behind the first five.
     if (!AllocateUserPhysicalPages(GetCurrentProcess(), &more, pages.data() + 5) || more != 0) return 93;
     ULONG_PTR back = 2;
-    if (!FreeUserPhysicalPages(GetCurrentProcess(), &back, pages.data())) return 94;
+    if (!FreeUserPhysicalPages(GetCurrentProcess(), &back, pages.data()) || back != 2) return 94;
     more = 3;
+    ULONG_PTR again[3] = {};
     // Two pages were given back, so of the three asked for two are given.
-    if (!AllocateUserPhysicalPages(GetCurrentProcess(), &more, pages.data()) || more != 2) return 95;
+    if (!AllocateUserPhysicalPages(GetCurrentProcess(), &more, again) || more != 2) return 95;
+    // They take the places of the two freed ones, so that the first five entries are again the
+    // pages held, and no number may stand for two of them.
+    pages[0] = again[0];
+    pages[1] = again[1];
+    if (std::set<ULONG_PTR>(pages.begin(), pages.begin() + 5).size() != 5) return 96;
+    // With every page given back the whole room is there again.
+    back = 5;
+    if (!FreeUserPhysicalPages(GetCurrentProcess(), &back, pages.data()) || back != 5) return 97;
+    count = 8;
+    if (!AllocateUserPhysicalPages(GetCurrentProcess(), &count, pages.data()) || count != 5) return 98;
     return 0;
 }
 
